The header's monitoring switch turns its busy flag off as soon as the service answers, while the objects list and the selected object are still being reloaded. Until that reload ends the card still shows the old state, so a second press repeats the request just made. The busy flag should stay on until the reload has ended.

Cancelled requests need care too. Today a cancelled switch request leaves the flag on for good and gives no answer; it should turn the flag off and answer false. A cancelled reload should not lose the answer that the switch was taken.

The header's switch works in two stages. `switchObjectMonitoring` picks `stopObjectMonitoring` or `startObjectMonitoring` from `object.onMonitoring`, and the chosen function sends the request through `runMonitoringCall`. Once that future answers true, a continuation calls `reloadSelectedHub()` so that the card shows the new state. The busy flag belongs to the first stage only: `runMonitoringCall` calls `setBusy(true)` before the request and `setBusy(false)` at the top of the continuation that receives the request's future.

The reload therefore runs with the flag off. Take an object with techId "H-17" and `onMonitoring` true. Under the present lines the order is `setBusy(true)`, the stop request, `setBusy(false)`, then the reload. Between the last two steps the card is free again but still holds the object with `onMonitoring` true. A second press in that gap reads the same value and sends another stop, although the operator may have meant to switch monitoring back on. Two parts of the object card call this function, so the gap is probably reachable from both.

The second weakness is cancellation. The continuation takes `QFuture<void>` rather than a value, and Qt does run such a continuation after a failure, as the comment says. Qt does not run it when the parent future is cancelled without an exception; it cancels the resulting future instead. The project knows this case: `valueOr` in the futures header settles the cancel first, because a request is cancelled whenever its client goes away with the request in flight. Here a cancelled request leaves `setBusy(true)` as the last call, and the waiter gets a cancelled future instead of an answer.

The two problems belong together. If I only moved `setBusy(false)` behind the reload, a cancelled reload would start to leave the flag on, which it does not do today. So both stages have to end in a real value before the flag is turned off. Then a single last continuation that takes a `bool` is enough, because it is reached on every path.

I let `runMonitoringCall` own the whole busy time and give it an optional third argument, `afterTaken`, a function that returns `QFuture<bool>`. The helper settles the request, runs `afterTaken` only if the request was taken and the function is set, flattens the nested future with `unwrap()`, and finally calls `setBusy(false)` and passes the answer on. The parameter defaults to an empty function, so a call with two arguments still covers just the request.

One alternative is to keep calling the start and stop functions from the switch and to raise the flag again around the reload. That would make the flag go on, off, on and off, with a moment in the middle where the card is free, which is the same gap made shorter. An object that clears the flag in its destructor would also cover cancellation, but its timing would depend on when Qt releases the stored continuations. An explicit final continuation has a clear order: the flag is off before the caller's own continuation sees the answer.

The switch now has to choose the request itself, and there is a trap in when it reads the object. `object` is a reference, and `setBusy(true)` may make the card rebuild and replace what it refers to. The present code reads `object.onMonitoring` before it calls into the helper. I keep that safe by copying `techId` and `onMonitoring` into the lambda's captures, which are filled before `runMonitoringCall` is entered. The list stays behind its `QPointer`: if it is gone once the switch is taken, the reload is skipped and the answer is still true.

The two cancel handlers give different values on purpose. A cancelled request answers false, because the header promises true only when the service took the switch. A cancelled reload answers true, since the switch itself was taken before the reload began, which matches how a failed reload is already treated. For "H-17", a request cancelled in flight gives `setBusy(true)` and a cancelled future today; with the new lines it gives `setBusy(true)`, `setBusy(false)` and the answer false. If the reload is cancelled, the result is true instead of a cancelled future.

Callers notice two things. The flag stays on longer for the header's switch, and a cancel now reaches their continuation as a value, possibly while a session is being torn down. A card can already disappear while a request is in flight, so its `setBusy` callback and its continuation are probably guarded against that, but this still has to be checked at both call sites. A failed request still gives false, and its log line still comes from the same catch block.

Tests should hold the reload's answer back and check that the recorded flag values are only true at that point, then release it and expect true followed by false, with the answer true. A second test should cancel the request in flight and expect the same two flag values, the answer false and no reload. A third should cancel the reload and expect the answer true with the flag off. A refused switch should still answer false without loading anything.

@@ -1,8 +1,9 @@
 /*
  * Switches an object's monitoring on or off and, for the header's switch, reloads the object
- * afterwards. Both directions run through one helper that keeps the busy flag on during the
- * request and turns a failure into false and a log line. The reload is a second stage with its own
- * error handling, so its failure does not change the answer about the switch.
+ * afterwards. Both directions run through one helper that keeps the busy flag on until the request
+ * and the reload after it have ended. It turns a failure into false and a log line, and a cancel
+ * into false. The reload is a second stage with its own error handling, so neither its failure nor
+ * its cancel changes the answer about the switch.
  */
 #include "areas/objects/ObjectMonitoringSwitch.h"
 
@@ -20,14 +21,16 @@
 
 namespace {
 
+// Sends the request and, once the service took it, runs afterTaken when there is one; the answer
+// of afterTaken is then the result. The busy flag is on until all of it has ended.
 QFuture<bool> runMonitoringCall(const std::function<void(bool)>& setBusy,
-                                const std::function<QFuture<void>()>& call)
+                                const std::function<QFuture<void>()>& call,
+                                const std::function<QFuture<bool>()>& afterTaken = {})
 {
     setBusy(true);
     // The continuation takes the future rather than its value, because Qt then runs it after a
-    // failure too; otherwise the busy flag would stay on.
-    return requestOf<void>(call).then([setBusy](QFuture<void> done) {
-        setBusy(false);
+    // failure too; otherwise the failure would pass by the steps below.
+    QFuture<bool> answered = requestOf<void>(call).then([](QFuture<void> done) {
         try {
             // Rethrows a failure stored in the future, which leads to the catch below.
             done.waitForFinished();
@@ -38,6 +41,18 @@
             return false;
         }
     });
+    // Qt skips the continuation above when the request is cancelled, as it is when its client goes
+    // with it in flight, so the cancel gets its answer here. The next continuation returns a
+    // future itself, so unwrap() flattens the nested result into one that finishes after it.
+    return answered.onCanceled([] { return false; })
+        .then([afterTaken](bool taken) {
+            return taken && afterTaken ? afterTaken() : readyFuture(taken);
+        })
+        .unwrap()
+        .then([setBusy](bool taken) {
+            setBusy(false);
+            return taken;
+        });
 }
 
 } // namespace
@@ -60,18 +75,21 @@
                                      const std::function<void(bool)>& setBusy,
                                      const MonitoredObject& object)
 {
-    QFuture<bool> switched = object.onMonitoring
-                                 ? stopObjectMonitoring(repository, setBusy, object.techId)
-                                 : startObjectMonitoring(repository, setBusy, object.techId);
     // The list may be destroyed while the request runs; the guarded pointer is then null and the
     // reload is skipped, with the result still passed on.
     QPointer<ObjectsListNotifier> listed(&list);
-    // The continuation returns a future itself, so unwrap() flattens the nested result into one
-    // that finishes after the reload.
-    return switched
-        .then([listed](bool taken) -> QFuture<bool> {
-            if (!taken || !listed)
-                return readyFuture(taken);
+    // The card shows the old state until the reload ends, so the reload belongs to the busy time:
+    // a second press before that would send the same request again. The object's fields are copied
+    // here, because the card may replace the object when the busy flag goes on.
+    return runMonitoringCall(
+        setBusy,
+        [&repository, techId = object.techId, onMonitoring = object.onMonitoring] {
+            return onMonitoring ? repository.stopMonitoring(techId)
+                                : repository.returnToMonitoring(techId);
+        },
+        [listed]() -> QFuture<bool> {
+            if (!listed)
+                return readyFuture(true);
             return requestOf<void>([&] { return listed->reloadSelectedHub(); })
                 .then([](QFuture<void> reloaded) {
                     try {
@@ -82,9 +100,10 @@
                                             errorTextForm(std::current_exception()));
                     }
                     return true;
-                });
-        })
-        .unwrap();
+                })
+                // A cancelled reload skips the step above; the switch happened all the same.
+                .onCanceled([] { return true; });
+        });
 }
 
 } // namespace zt
